Replaying a saved input that hangs never ends. The usage text promises that `--replay` gives the same exit status as a finding, and lists 2 for a hang, but nothing times a replayed run, and `--hang-seconds` has no effect on it. Scripts that replay saved inputs therefore get stuck on exactly those that hang.

A replayed hang should be reported and end with status 2, within the limit that `--hang-seconds` sets for ordinary fuzzing. A replay under a debugger should stay unwatched, so that a stopped process is not ended. The usage text should say both.

The usage text describes `--replay FILE` as one saved input run again, with the exit status as for a finding, and the exit status list gives 2 for a hang. `Replay` cannot keep that promise. It sets `gCurrentTarget`, calls `RunFuzzInput` directly, and then describes the outcome and returns `Finding(outcome)`. A hanging input never comes back from `RunFuzzInput`, so neither the description nor the status is ever reached.

The cause is that hang detection belongs to the fuzzing path alone. `main` duplicates the handle of its own thread into `gMainThread` and creates the `Watchdog` thread right after it installs `ReportCrash`, which is the set-up for a fuzzing session. The loops there also mark each run by setting `gRunStarted`, advancing `gRunSerial`, and setting `gRunning` to 1 before the call and back to 0 after it. `Replay` does neither of these things. Starting the thread would not be enough by itself, because without the marks the watchdog has no run to time.

I want a replay to use the same watchdog and the same marks as a fuzzing run, so that a hang means the same thing in both. A separate timeout inside `Replay` would be a second definition of a hang that could drift from the first. The set-up therefore moves into `StartWatchdog`, and the marks around the call move into `RunWatched`. Both loops in `main` call `RunWatched` as well, since a third copy of the five lines would make it easy to forget a mark again. `StartWatchdog` has to be called on the thread that runs the inputs, because `GetCurrentThread` refers to the caller; both `main` and `Replay` satisfy that.

Take an input whose reader loops forever, replayed with `--hang-seconds 5`. Under the present lines the 5 changes nothing, the process spins inside `RunFuzzInput`, and whoever started it has to kill it. Under the new lines the run is marked when it begins, the watchdog finds that it has exceeded 5000 ms, reports the hang on standard error and ends the process with status 2. The status comes from the watchdog and not from `Finding`, since the call still does not return.

Now take a saved input that leaks and returns quickly. Today `Replay` receives the outcome, describes it and returns 4. With the new lines `RunWatched` hands back the same `FuzzOutcome`, having cleared `gRunning`, so the description and the 4 are the same. An input that reads cleanly likewise still ends with the status that `Finding` gives it.

The debugger is the case that needs care. A replay is the natural way to study one input in a debugger, and the performance counter probably keeps advancing while the process is stopped at a breakpoint. A watchdog could then end the process soon after it resumes. I therefore start the watchdog in `Replay` only when `IsDebuggerPresent` answers no. I ask the system directly instead of using the framework's own debugger test, because that test can be replaced through `SetDebuggerTest`. Under a debugger a hanging replay goes on as it does now, and the person there can interrupt it. The crash filter stays out of `Replay`, so a replayed crash is handled as before.

For the fuzzing loops this must be a pure move. `gCurrentTarget` is still set before `WriteCurrent`, the input is still written before the run begins, and the marks keep their order inside `RunWatched`. In the mutation loop `began` is still taken just before the run, so the time counted for a target covers the same work. One thing a user may notice is that a replay that waits for a long time can now print whatever the watchdog says about slow runs; whether that reads well for a single replay still has to be checked.

A test should replay an input known to loop, with a small `--hang-seconds`, and expect status 2 and a hang message. It should also replay a leaking input and a clean one, to pin down that their statuses do not move. A short fuzzing session with a fixed seed would confirm that both loops still run under the watchdog.

@@ -3,7 +3,9 @@
 //
 //   qvfuzz.exe [--targets stream,format,...] [--seed N] [--seconds S] [--hang-seconds H]
 //              [--work FOLDER]
-//   qvfuzz.exe --replay FILE        one saved input again (exit status as for a finding)
+//   qvfuzz.exe --replay FILE [--hang-seconds H]
+//                                   one saved input again (exit status as for a finding; under
+//                                   a debugger a hang is left to the debugger)
 //   qvfuzz.exe --list               the targets and their starting inputs
 //
 // Exit status: 0 when the time ran out without a finding; 2 a hang; 3 a crash; 4 a leak; 5 an
@@ -280,6 +282,23 @@
   }
 }
 
+// Has the runs of the calling thread watched from now on.
+void StartWatchdog() {
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &gMainThread, 0,
+                  FALSE, DUPLICATE_SAME_ACCESS);
+  CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+}
+
+// Runs one input with the marks that the watchdog times it by; gCurrentTarget is set before.
+FuzzOutcome RunWatched(const FuzzTarget& target, const std::string& input) {
+  gRunStarted = MonotonicMilliseconds();
+  gRunSerial = gRunSerial + 1;
+  gRunning = 1;
+  const FuzzOutcome outcome = RunFuzzInput(target, input);
+  gRunning = 0;
+  return outcome;
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
   char text[200];
   snprintf(text, sizeof(text), "qvfuzz: crash: exception %08lX at %p in a %s run\n",
@@ -348,7 +367,10 @@
     return kExitUsage;
   }
   gCurrentTarget = target->name;
-  const FuzzOutcome outcome = RunFuzzInput(*target, input);
+  // The time a debugger holds the process would count as the run's, so none is watched there.
+  // The system is asked itself: the framework's own test is replaced for the harness.
+  if (!IsDebuggerPresent()) StartWatchdog();
+  const FuzzOutcome outcome = RunWatched(*target, input);
   Describe(target->name, outcome);
   return Finding(outcome);
 }
@@ -461,9 +483,7 @@
     return kExitUsage;
   }
   SetUnhandledExceptionFilter(ReportCrash);
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &gMainThread, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
-  CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+  StartWatchdog();
 
   // The starting inputs run first, as they are: they must pass before any mutation means much.
   std::map<const FuzzTarget*, Tally> tallies;
@@ -477,11 +497,7 @@
     for (const std::string& input : corpus[target]) {
       gCurrentTarget = target->name;
       WriteCurrent(target->name, input);
-      gRunStarted = MonotonicMilliseconds();
-      gRunSerial = gRunSerial + 1;
-      gRunning = 1;
-      const FuzzOutcome outcome = RunFuzzInput(*target, input);
-      gRunning = 0;
+      const FuzzOutcome outcome = RunWatched(*target, input);
       if ((finding = Finding(outcome)) != 0) {
         Describe(target->name, outcome);
         return finding;
@@ -506,11 +522,7 @@
     gCurrentTarget = target->name;
     WriteCurrent(target->name, input);
     const double began = Now();
-    gRunStarted = MonotonicMilliseconds();
-    gRunSerial = gRunSerial + 1;
-    gRunning = 1;
-    const FuzzOutcome outcome = RunFuzzInput(*target, input);
-    gRunning = 0;
+    const FuzzOutcome outcome = RunWatched(*target, input);
     tally.seconds += Now() - began;
     tally.runs++;
     if (outcome.code) tally.raised++;
